The contact tests look mostly from the falling ball's side. The destruction table never destroys the ball or disables its listener. The layer tests never ask what the floor hears, nor try two objects on the same switched-off layer. The only trigger checked stands still, and no ball ever hits another body that can be pushed. A fault that treats the two participants differently could pass unnoticed. Please cover these mirrored situations, including a ball that returns to a colliding layer and lands again. The existing checks must stay as strict as they are.

A contact has two participants, and the engine promises something to each: the other object, a point on its own side and a normal toward itself. The present checks favour the ball. In the test where a ball lands off centre, the floor's contact is checked for its normal and its height, but its x and z and its trigger flag are not looked at. I want the mirrored half of each rule pinned down where the tests now leave it open.

The destruction table shows the imbalance best. Its `Case` has a `destroyFloor` flag and a `floorLogEnabled` flag, and nothing comparable for the ball. The ball's `HeardCount` is always enabled and the `Destroyer` always targets the floor. An implementation that checked only whether the other side was destroyed, and forgot the listener's own object, could still satisfy part of that table for the wrong reason.

I replace the boolean with a small enum naming who is destroyed, and I add a second listener flag. An enum suits this better than a second boolean, because two booleans would also allow a row where both objects are destroyed, and that row would need rules of its own for who performs the destruction. With the enum the survivor always carries the `Destroyer`: the ball destroys the floor, or the floor destroys the ball.

Take the row where the ball's listener is disabled. Today that situation cannot be expressed: with nobody destroyed, the ball's count is always expected to be 1 whenever the floor survives. In the new row the ball's count is 0 and the floor's is 1, the exact mirror of the existing row with 1 and 0. When the ball is destroyed, both counts are 0, as they are when the floor is destroyed. A row with both listeners off also expects 0 and 0.

The timing inside that test has to stay as it is. The `Destroyer` is added only after the zero-length frame, so both objects go through the same creation as in the other rows. The long frame then destroys the target at its first fixed step. The counters are local variables, so the ball's count can be read after the ball itself has been freed, just as the floor's can.

For layers, the present table has four rows and reads only the ball's log. I keep those rows and add a log on the floor that must agree with the ball's in each row. I also switch off layer 6 against itself. A pair made of one layer twice is an edge case of a symmetric setting, because both directions are the same bit. Ball on 6 over floor on 6 must fall through, while 3 on 3 and 6 on 5 must still land.

Within the same loop I ask `LayersCollide` in both orders and compare it with the row's `lands`. For ball layer 4 and floor layer 3, both calls must return false, the ball must end below 0 and both logs must be empty. For 5 on 4, both calls return true and each side hears one contact. This ties the setting that can be queried to what the simulation does.

The run-time layer test now checks only heights: the ball rests near 0.25, changes to layer 1 and sinks below 0. It says nothing about contacts. I record both sides there, expect one contact each after the landing, and still one each after the ball has dropped through. That catches a re-filtering that reports the old touch again as if it had just begun.

I then put the ball back on layer 0 at y = 1 with zero velocity and let it fall for another second. Layer 0 collides with the floor's layer 2, since only the pair 1 and 2 is switched off. The ball must rest near 0.25 again, and each log must hold two contacts. If the world kept the first pair marked as touching after the layer change, the second landing would be swallowed and the count would stay at 1. Resetting the velocity makes the second drop the same as the first.

The trigger test uses a static zone and a solid ball, and its checks read the flag and count the ball's contacts by tag without comparing the `other` pointer on either side. I add both `other` pointers there. Beside it I add the reverse arrangement: a solid box of the zone's size and position, and a ball whose own collider is the trigger. Keeping the geometry equal means that only the side carrying the trigger flag differs.

With the ball starting at y = 3, one second of free fall takes it roughly 4.9 down, to about -1.9. The box spans 0.75 to 1.25, so a centre below 0.5 means that the ball, with radius 0.25, has cleared its underside. A ball that was wrongly treated as solid would rest near 1.5 instead. Both logs must contain one contact with the trigger flag set. I do not include the case where both sides are triggers, since I would first have to check how the world treats it.

The remaining gap is a contact where both sides have a body. I place a ball without gravity at y = 0 and drop another from y = 1. With radii of 0.25 the gap is 0.5, so the upper ball arrives at about 3.1 m/s after roughly 0.32 s, well inside the one second allowed. Using gravity for one ball only avoids setting launch velocities, and the vertical line keeps the expected normals simple: up for the upper ball, down for the lower.

At that speed a step of 0.02 s covers about 0.06, and the lower ball may also move a little while the step resolves the hit. I therefore allow 0.1 on the height of the points around 0.25, but keep 0.02 on x and z. I do not compare the impulses of the two sides, because the value depends on how the solver spreads the hit over steps. Instead I wait for the lower ball to move down faster than 0.5 m/s. Equal masses without bounce should share about 1.6 m/s each, so the threshold leaves plenty of room and still shows that the contact was solid.

These expectations rest on documented behaviour: contacts are handed out when they begin, `trigger` is set when either side is a trigger, and an object moved by game code is teleported at the next step. I leave alone the order in which the two sides are told, because nothing promises it. The opening comment also has to follow, since balls now fall onto a box and onto another ball as well as onto floors.

@@ -1,6 +1,7 @@
 /*
- * Drops balls and a racket onto floors and checks who hears a contact, how often and with what
- * data, through bounces, rest, triggers, destruction, disabled listeners and layer settings.
+ * Drops balls and a racket onto floors, a solid box and another ball and checks who hears a
+ * contact, how often and with what data, through bounces, rest, triggers, destruction, disabled
+ * listeners and layer settings.
  * Listeners record or react while a step runs, and the expectations read the result between steps.
  * The tests with a table build a new Engine for each row, so no row inherits objects, layers or
  * settings from the one before. The others share the fixture's engine, floor and ball helpers.
@@ -101,6 +102,41 @@
     EXPECT_NEAR(onFloor.point.y, 0.0f, 0.06f);
     EXPECT_GT(onBall.impulse, 0.0f);
     EXPECT_FALSE(onBall.trigger);
+    // The ball comes straight down, so the floor's point lies under the ball's.
+    EXPECT_NEAR(onFloor.point.x, 0.5f, 0.02f);
+    EXPECT_NEAR(onFloor.point.z, -0.5f, 0.02f);
+    EXPECT_FALSE(onFloor.trigger);
+}
+
+TEST_F(PhysicsContactTest, TwoBodiesHearEachOtherInTheSameStep) {
+    // Without gravity the lower ball hangs where it is put but, unlike a floor, can be pushed.
+    RigidBodyDef floating;
+    floating.useGravity = false;
+    Ball lower = MakeBall({0.5f, 0, -0.5f}, 0.25f, {}, floating);
+    auto& lowerLog = lower.object->AddComponent<Support::ContactLog>();
+    Ball upper = MakeBall({0.5f, 1, -0.5f});
+    auto& upperLog = upper.object->AddComponent<Support::ContactLog>();
+
+    ASSERT_TRUE(StepUntil([&] { return !upperLog.contacts.empty(); }, 1.0f));
+    ASSERT_EQ(upperLog.contacts.size(), 1u);
+    ASSERT_EQ(lowerLog.contacts.size(), 1u);
+    // Copies, because the logs may grow in the steps below.
+    const Contact onUpper = upperLog.contacts[0];
+    const Contact onLower = lowerLog.contacts[0];
+    EXPECT_EQ(onUpper.other, lower.object);
+    EXPECT_EQ(onLower.other, upper.object);
+    EXPECT_GT(onUpper.normal.y, 0.99f) << "from the lower ball toward the upper";
+    EXPECT_LT(onLower.normal.y, -0.99f);
+    for (const Contact* contact : {&onUpper, &onLower}) {
+        EXPECT_NEAR(contact->point.x, 0.5f, 0.02f);
+        EXPECT_NEAR(contact->point.z, -0.5f, 0.02f);
+        // The lower ball's top is at 0.25. The upper one falls about 0.06 per step by now, and
+        // the hit may already have moved the lower one a little.
+        EXPECT_NEAR(contact->point.y, 0.25f, 0.1f);
+        EXPECT_FALSE(contact->trigger);
+    }
+    // Only the hit can move the lower ball, so this shows that the contact was a solid one.
+    EXPECT_TRUE(StepUntil([&] { return lower.body->GetVelocity().y < -0.5f; }, 0.5f));
 }
 
 TEST_F(PhysicsContactTest, ATriggerReportsOnceAndLetsTheBallThrough) {
@@ -124,6 +160,30 @@
     EXPECT_FALSE(log.contacts[1].trigger);
     ASSERT_EQ(zoneLog.contacts.size(), 1u);
     EXPECT_TRUE(zoneLog.contacts[0].trigger);
+    EXPECT_EQ(log.contacts[0].other, &zone);
+    EXPECT_EQ(zoneLog.contacts[0].other, ball.object);
+}
+
+TEST_F(PhysicsContactTest, AFallingTriggerPassesThroughASolidBoxAndBothHearItOnce) {
+    Object& shelf = Make("shelf");
+    shelf.SetPosition({0, 1, 0});
+    // As large as the zone of the test above and in the same place, but solid: here the moving
+    // side is the trigger.
+    shelf.AddComponent<BoxCollider>(Vec3(2, 0.5f, 2));
+    auto& shelfLog = shelf.AddComponent<Support::ContactLog>();
+    Ball ball = MakeBall({0, 3, 0});
+    ball.collider->SetTrigger(true);
+    auto& log = ball.object->AddComponent<Support::ContactLog>();
+    StepSeconds(1.0f);
+    // The shelf's underside is at 0.75, so a centre below 0.5 has left it behind. A solid ball
+    // would lie on top, near 1.5.
+    EXPECT_LT(ball.object->GetPosition().y, 0.5f) << "fell through the shelf";
+    ASSERT_EQ(log.contacts.size(), 1u);
+    ASSERT_EQ(shelfLog.contacts.size(), 1u);
+    EXPECT_EQ(log.contacts[0].other, &shelf);
+    EXPECT_EQ(shelfLog.contacts[0].other, ball.object);
+    EXPECT_TRUE(log.contacts[0].trigger);
+    EXPECT_TRUE(shelfLog.contacts[0].trigger) << "the flag is set for the solid side too";
 }
 
 // Counts into storage that outlives its object.
@@ -146,19 +206,24 @@
 };
 
 TEST_F(PhysicsContactTest, NoContactReachesAnObjectThatIsGoneOrAComponentThatIsOff) {
+    enum class Destroyed { Nobody, Floor, Ball };
     struct Case {
         const char* name;
-        bool destroyFloor;
+        Destroyed destroyed;
         bool floorLogEnabled;
+        bool ballLogEnabled;
         size_t ballHears;
         size_t floorHears;
     };
-    // Destroying the floor silences both sides, while disabling its listener silences only the
-    // floor: the ball still lands and hears it.
+    // Destroying either object silences both sides, while disabling a listener silences only its
+    // own side: the ball still lands, and the other side hears it.
     const Case cases[] = {
-        {"both hear", false, true, 1, 1},
-        {"floor destroyed in the frame", true, true, 0, 0},
-        {"floor's listener disabled", false, false, 1, 0},
+        {"both hear", Destroyed::Nobody, true, true, 1, 1},
+        {"floor destroyed in the frame", Destroyed::Floor, true, true, 0, 0},
+        {"ball destroyed in the frame", Destroyed::Ball, true, true, 0, 0},
+        {"floor's listener disabled", Destroyed::Nobody, false, true, 1, 0},
+        {"ball's listener disabled", Destroyed::Nobody, true, false, 0, 1},
+        {"both listeners disabled", Destroyed::Nobody, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,15 +244,20 @@
         ball.SetPosition({0, 0.3f, 0});
         ball.AddComponent<SphereCollider>(0.25f);
         ball.AddComponent<RigidBody>();
-        ball.AddComponent<HeardCount>().heard = &ballHeard;
+        auto& ballLog = ball.AddComponent<HeardCount>();
+        ballLog.heard = &ballHeard;
+        ballLog.SetEnabled(c.ballLogEnabled);
         fresh.Step(0.0f); // creation and first frames, no step
-        if (c.destroyFloor) {
-            // Added only after the creation frame, so the floor is set up like in the other rows
-            // and is destroyed in the long frame, not earlier.
+        // The survivor carries the destroyer. It is added only after the creation frame, so both
+        // objects are set up like in the other rows and the target is destroyed in the long
+        // frame, not earlier.
+        if (c.destroyed == Destroyed::Floor) {
             ball.AddComponent<Destroyer>().target = &floor;
-        }
-        // One long frame: the floor is destroyed at its first step and swept only at its end, so
-        // the landing happens while the floor is still simulated.
+        } else if (c.destroyed == Destroyed::Ball) {
+            floor.AddComponent<Destroyer>().target = &ball;
+        }
+        // One long frame: the target is destroyed at its first step and swept only at its end, so
+        // the time of the landing falls between the two.
         fresh.Step(Time::MaximumDeltaTime);
         EXPECT_EQ(ballHeard, c.ballHears);
         EXPECT_EQ(floorHeard, c.floorHears);
@@ -200,13 +270,22 @@
         int floorLayer;
         bool lands;
     };
-    // Only the pair 3 and 4 is switched off. The row 4 on 3 checks that the setting holds in both
-    // directions, and 3 on 5 that layer 3 still collides with others.
-    const Case cases[] = {{3, 4, false}, {3, 5, true}, {4, 3, false}, {0, 0, true}};
+    // Only the pair 3 and 4 and the pair of 6 with itself are switched off. The row 4 on 3 checks
+    // that the setting holds in both directions. The rows that land with 3, 4 or 6 check that
+    // these layers still collide with others, and 3 on 3 that it still collides with itself.
+    const Case cases[] = {
+        {3, 4, false}, {3, 5, true}, {4, 3, false}, {0, 0, true},
+        {5, 4, true},  {3, 3, true}, {6, 6, false}, {6, 5, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ballLayer << " on " << c.floorLayer);
         Engine fresh;
-        fresh.System<PhysicsWorld>().SetLayersCollide(3, 4, false);
+        PhysicsWorld& world = fresh.System<PhysicsWorld>();
+        world.SetLayersCollide(3, 4, false);
+        world.SetLayersCollide(6, 6, false);
+        // What the world answers must match what the fall below shows, in either order.
+        EXPECT_EQ(world.LayersCollide(c.ballLayer, c.floorLayer), c.lands);
+        EXPECT_EQ(world.LayersCollide(c.floorLayer, c.ballLayer), c.lands);
         Object& floor = fresh.GetScene().CreateObject("floor");
         floor.layer = c.floorLayer;
         floor.SetPosition({0, -0.5f, 0});
@@ -217,6 +296,7 @@
         ball.AddComponent<SphereCollider>(0.25f);
         ball.AddComponent<RigidBody>();
         auto& log = ball.AddComponent<Support::ContactLog>();
+        auto& floorLog = floor.AddComponent<Support::ContactLog>();
         // 50 steps of 0.02 s make one second, enough to fall from y = 1 to the floor or past it.
         for (int i = 0; i < 50; ++i) {
             fresh.Step(0.02f);
@@ -225,6 +305,7 @@
         // it went through.
         EXPECT_EQ(ball.GetPosition().y > 0.0f, c.lands);
         EXPECT_EQ(log.contacts.size(), c.lands ? 1u : 0u);
+        EXPECT_EQ(floorLog.contacts.size(), c.lands ? 1u : 0u);
     }
 }
 
@@ -232,14 +313,31 @@
     World().SetLayersCollide(1, 2, false);
     Object& floor = MakeFloor();
     floor.layer = 2;
+    auto& floorLog = floor.AddComponent<Support::ContactLog>();
     Ball ball = MakeBall({0, 1, 0});
+    auto& log = ball.object->AddComponent<Support::ContactLog>();
     StepSeconds(1.0f);
     // The ball must be at rest first, so that the change below has to end a touch already under
     // way and not just prevent a new one.
     ASSERT_NEAR(ball.object->GetPosition().y, 0.25f, 0.02f);
+    ASSERT_EQ(log.contacts.size(), 1u);
+    ASSERT_EQ(floorLog.contacts.size(), 1u);
     ball.object->layer = 1;
     StepSeconds(0.5f);
     EXPECT_LT(ball.object->GetPosition().y, 0.0f);
+    // The change ends the touch, and neither side hears that as another contact.
+    EXPECT_EQ(log.contacts.size(), 1u);
+    EXPECT_EQ(floorLog.contacts.size(), 1u);
+
+    // Back on a layer that collides, the same drop is a new contact for both sides, so the world
+    // must not remember the first touch as still going on.
+    ball.object->layer = 0;
+    ball.object->SetPosition({0, 1, 0});
+    ball.body->SetVelocity(Vec3(0.0f));
+    StepSeconds(1.0f);
+    EXPECT_NEAR(ball.object->GetPosition().y, 0.25f, 0.02f);
+    EXPECT_EQ(log.contacts.size(), 2u);
+    EXPECT_EQ(floorLog.contacts.size(), 2u);
 }
 
 // Breaks on its first solid contact the way the racket does: trigger, no body, no size.
